Building the storage folder tree repeats work. Each distinct folder that holds photos climbs all the way to its storage root, even when folders handled earlier have already covered the same ancestors. A deep archive with many sibling folders therefore pays for its shared upper levels again and again, and this happens on the way to the first screen. We want shared ancestors to be climbed once, so that the cost follows the number of folders in the tree. The resulting tree must stay the same: roots, ids, counts, order and the handling of the home folder.

The cost sits in `addFolder`. It runs for every distinct folder in `folders.direct`, and its loop goes from that folder up to `root` without ever asking whether an ancestor has been handled before. Each step does a lookup in `folders.children`, an insertion into an `std::unordered_set` and a lookup in `folders.totals`. The number of steps is the sum of the depths of all photo folders, not the number of folders in the tree.

The loop cannot stop early today because it does two jobs at once. It links each folder to its parent, which needs doing once per folder, and it adds `count` to the total of each ancestor, which has to happen for each photo folder below that ancestor. The second job forces the full climb. If the totals come from somewhere else, the climb can end at the first ancestor that is already known.

The totals have a natural other source. A folder's total is the number of photos directly in it plus the totals of its subfolders. `level` already builds the subfolder nodes of each node recursively, and each of those nodes carries its own `count`. So `level` can make the children first, take the direct number from `folders.direct`, and add the children's counts. The `totals` map then has no purpose and goes away.

With that settled, `addFolder` only has to enter folders. I use `try_emplace` on `folders.children`, because its result says whether the folder was new. A photo folder that is already present was entered as an ancestor of another one, so there is nothing to do. Otherwise I work out its root and climb, appending `current` to its parent's list, and I return as soon as a parent turns out to be there already.

The early return relies on one invariant: when `addFolder` finishes, every entered folder has its whole way up in place, including its root in `folders.roots`. A climb ends either at the root, which is then appended to `roots`, or at a folder entered by an earlier call, for which the invariant already holds. It also needs a folder and its ancestors inside the same root to agree on that root. They do, because `rootOfFolder` gives either a prefix taken from the mount length or "/".

The same invariant makes the sets unnecessary. A folder is appended to its parent's list only right after it has been entered, and it is entered once, so it cannot appear twice in that list. Plain vectors are enough for `children` and for `roots`, and they avoid a hash table per parent that often holds a single element. `isOnlyChild` then compares `front()` with the child instead of calling `contains`, after the same check that the size is 1.

Take three photos in /p/2024/jan and two in /p/2024/feb. Under the present lines, jan climbs three steps, to /p/2024, /p and "/", and feb climbs the same three steps again. The totals come out as 3, 2, 5, 5 and 5. Under the new lines, if jan comes first, it enters itself and its three ancestors, and "/" goes into `roots`. Then feb enters itself, is appended to the list of /p/2024, finds that folder present and returns after one step. `level` gives jan 3 and feb 2, and from them 5 for /p/2024, for /p and for "/".

Now add one photo directly in /p/2024. Today that folder climbs two more steps, and every total from it upwards becomes 6. With the new code, if it comes after jan, `try_emplace` reports that it is present and `addFolder` returns at once. Its own photo is not lost, because `level` reads 1 from `folders.direct` and adds 3 and 2 to get 6. If it comes first instead, it enters the upper levels and jan and feb take one step each. The order in which the hash map yields the folders changes only which call does the climbing.

Mounted volumes need no special treatment. A photo folder that is itself a mount folder equals its `root`, so the loop body does not run and the folder goes straight into `roots`. If it was entered earlier as the end of a climb from a deeper folder, it is in `roots` already and the call returns before it could be appended again. That matters, because a vector would not hide a duplicate root as the set did.

`collapseHome` deserves a closer look, since it rewires the tree after the folders have been entered, while the counts now come later. It replaces the children of "/" with those of the home folder, and it does so only when neither the home folder nor its parent appears in `folders.direct`. The two skipped levels therefore contribute no photos of their own. With two photos in /home/me/Pictures and home /home/me, "/" takes Pictures as its child and sums to 2, the same number the full climb gives it today.

The present code there copies the home folder's set, with a fallback to an empty one when it has no entry. With the new structure, every entered folder has an entry in `children`, and the checks before that point establish that both "/" and the home folder have been entered. The list can simply be moved. The home folder's own entry is left without its children, which does no harm because nothing reachable from the roots leads to it any more.

I considered keeping `totals` and filling it in a separate pass over the folders, children before parents. That pass would need an ordering by depth or parent links, and it would produce numbers that the recursion in `level` can form for free. I also considered keeping the sets and only adding the early return, but then each parent would still carry a hash table that guards against a duplicate that cannot occur.

Vectors filled from a hash map have no meaningful order, so the result must depend on sorting alone. `level` makes its nodes from `keyed`, which is probably sorted by a total order on the paths, as it had to be for the sets, whose order was just as arbitrary. The `unordered_set` include is no longer needed, and the comment at the top has to stop saying that counts are added on the way up. `children` can also reserve room for at least as many entries as `direct` has, since every photo folder gets one.

The workspace builds this tree from all its photos when it starts, and there are tests that describe whole trees, so any difference in shape, count or order would show there. Worth pinning down are a folder that holds photos and also has subfolders with photos, given in both orders, several folders on one mounted volume giving a single root, and a collapsed home whose "/" still shows the full count. Each of these should give the same tree before and after.

@@ -1,6 +1,7 @@
 // The storage-root rule and the folder tree. The tree is built from the distinct folders of the
-// photos, not from every photo: one pass groups the photos by folder, and only the distinct
-// folders walk up to their roots, adding their counts on the way.
+// photos, not from every photo: one pass groups the photos by folder, and each distinct folder is
+// then entered once, its way up ending at the first ancestor already entered. The counts are
+// summed from the subfolders upwards when the nodes are made.
 
 #include "ostrel/browse/Storage.hpp"
 
@@ -13,7 +14,6 @@
 #include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ostrel {
 namespace {
@@ -75,11 +75,17 @@
   return folderOf(withoutTrailingSlashes(folder));
 }
 
+// The folders that hold photos and those on the way from them up to their storage roots. Totals
+// are not kept here: a folder's total is what lies directly in it plus the totals of its
+// subfolders, and `level` adds that up when it has made the subfolders' nodes.
 struct Folders {
+  // The number of photos directly in a folder; a folder without any has no entry.
   std::unordered_map<std::string_view, std::size_t> direct;
-  std::unordered_map<std::string_view, std::size_t> totals;
-  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> children;
-  std::unordered_set<std::string_view> roots;
+  // The subfolders of each entered folder, an empty list when it has none. A folder stands once
+  // in its parent's list; the lists are in no particular order.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+  // The storage roots, each once, in no particular order.
+  std::vector<std::string_view> roots;
 };
 
 // The storage root of a folder, a prefix of it or "/". Appending "/" makes a volume's mount
@@ -91,23 +97,31 @@
   return length ? folder.substr(0, *length) : std::string_view("/");
 }
 
-void addFolder(std::string_view folder, std::size_t count, Folders& folders) {
+// Enters a folder and the folders on its way up to its storage root. The way ends early at a
+// folder entered before, since everything above that one is then in place too, its root included.
+// So each folder joins its parent's list once, in whatever order the folders come.
+void addFolder(std::string_view folder, Folders& folders) {
+  if (!folders.children.try_emplace(folder).second) {
+    return;
+  }
   const std::string_view root = rootOfFolder(folder);
-  folders.roots.insert(root);
-  folders.totals[folder] += count;
   std::string_view current = folder;
   while (current != root && current != "/") {
     const std::string_view parent = parentOf(current);
-    folders.children[parent].insert(current);
-    folders.totals[parent] += count;
+    const auto [above, entered] = folders.children.try_emplace(parent);
+    above->second.push_back(current);
+    if (!entered) {
+      return;
+    }
     current = parent;
   }
+  folders.roots.push_back(root);
 }
 
 bool isOnlyChild(const Folders& folders, std::string_view parent, std::string_view child) {
   const auto found = folders.children.find(parent);
   return found != folders.children.end() && found->second.size() == 1 &&
-         found->second.contains(child);
+         found->second.front() == child;
 }
 
 // Leaves the home folder and its parent out of the display when they are only a corridor.
@@ -130,14 +144,13 @@
   if (folders.direct.contains(parent) || folders.direct.contains(home)) {
     return;
   }
-  const auto homeChildren = folders.children.find(home);
-  auto replacement = homeChildren != folders.children.end()
-                         ? homeChildren->second
-                         : std::unordered_set<std::string_view>{};
-  folders.children["/"] = std::move(replacement);
-}
-
-std::vector<StorageNode> level(const std::unordered_set<std::string_view>& paths,
+  // Both folders are entered, and neither holds photos of its own, so the total of "/" is the
+  // same without them.
+  folders.children["/"] = std::move(folders.children[home]);
+}
+
+// The sorted nodes of the given entered folders, with everything below them.
+std::vector<StorageNode> level(const std::vector<std::string_view>& paths,
                                const Folders& folders) {
   struct Keyed {
     std::string key;
@@ -161,11 +174,11 @@
   for (const auto& entry : keyed) {
     StorageNode node;
     node.id = std::string(entry.path);
-    const auto total = folders.totals.find(entry.path);
-    node.count = total != folders.totals.end() ? total->second : 0;
-    const auto children = folders.children.find(entry.path);
-    if (children != folders.children.end()) {
-      node.children = level(children->second, folders);
+    node.children = level(folders.children.at(entry.path), folders);
+    const auto direct = folders.direct.find(entry.path);
+    node.count = direct != folders.direct.end() ? direct->second : 0;
+    for (const StorageNode& child : node.children) {
+      node.count += child.count;
     }
     nodes.push_back(std::move(node));
   }
@@ -222,8 +235,9 @@
           return left;
         });
   });
-  for (const auto& [folder, count] : folders.direct) {
-    addFolder(folder, count, folders);
+  folders.children.reserve(folders.direct.size());
+  for (const auto& counted : folders.direct) {
+    addFolder(counted.first, folders);
   }
   collapseHome(folders, home, preserving);
   return level(folders.roots, folders);
